The MD2 reader benchmarks time a parse that copies the frames and a file load that maps and decodes in place, but not in-place decoding by itself. Measure that separately on the same generated model, so that a load's time can be split between decoding and file handling.

The header comment describes two kinds of measurement. `BM_ParseMd2` decodes from memory and the model keeps a copy of the frames. The load benchmarks map a file and decode it in place, so only each frame's header is read. These differ in two respects at once, the copy and the file handling. If a load gets slower, neither figure tells me whether `ParseMd2InPlace` or the opening and mapping around it is responsible.

I want a benchmark that calls `ParseMd2InPlace` directly on bytes already in memory. Subtracting it from a load gives roughly the cost of the file handling, and comparing it with `BM_ParseMd2` gives roughly the cost of the copy. Giving `BM_ParseMd2` a switch would also work, but the two functions take different arguments, and a separate benchmark leaves the existing name and its results alone. I keep the same model shape, the same millisecond unit and the same `file_MB` counter, so the rows compare directly. With 2048 vertices a frame takes 40 + 4 * 2048 = 8232 bytes, so 1000 frames make 8,232,000 bytes that the copying parse duplicates. The in-place parse reads only 1000 * 40 = 40,000 bytes of that section. The bytes-per-second figure still counts the whole file, so it is a rate of files handled and not of bytes read, and a comment has to say so.

Lifetime is the point that needs care. The frames point into the `file` vector, which must outlive the model. A local `Md2Model`, declared after `file` and released in every iteration, satisfies this and leaves no borrowed pointers in the import's record. It also avoids relying on whether `ParseMd2InPlace` frees what an earlier call left, which I would otherwise have to check. The release is therefore part of the measured time. A failed parse leaves the model empty, so breaking out of the loop needs no cleanup.

The header comment has to mention the third measurement. No unit test is needed, because the benchmark checks for `kLoaded` itself and reports an error through `SkipWithError` for any other result.

@@ -1,6 +1,7 @@
 // Speed of the MD2 reader on a large generated model, 2048 vertices x 1000
 // frames, about 8 MB: decoding it from memory (the model keeps a copy of the
-// frames), and loading it from a file as the import does (the file mapped and
+// frames), decoding the same bytes in place (the frames section is not
+// copied), and loading it from a file as the import does (the file mapped and
 // decoded in place, so that only each frame's header is read; positions are
 // decoded only for the frame the import builds). BM_LoadMd2File loads with
 // the C library's default thresholds, as a process that imports once;
@@ -40,6 +41,25 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_ParseMd2)->Unit(benchmark::kMillisecond);
+
+// The decoding a file load does, without the file. The rate counts the whole
+// file, as the other benchmarks do, though most of the frames is never read.
+void BM_ParseMd2InPlace(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = BuildMd2File(MakeSampleMd2Model(2, 2048, 4000, 1000));
+    Md2Model model{};  // its frames point into `file`
+    for (auto _ : state) {
+        if (ParseMd2InPlace(file.data(), static_cast<std::uint32_t>(file.size()), &model) != Md2ParseResult::kLoaded) {
+            state.SkipWithError("the generated file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(model.frames);
+        benchmark::ClobberMemory();
+        ReleaseMd2Model(&model);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+BENCHMARK(BM_ParseMd2InPlace)->Unit(benchmark::kMillisecond);
 
 void LoadFileBench(benchmark::State& state) {
     const std::vector<std::uint8_t> file = BuildMd2File(MakeSampleMd2Model(2, 2048, 4000, 1000));
